The setup screen tests check single bytes of the saved configuration file, but never load that file again. A mismatch between saving and loading would therefore go unnoticed, and a technician would lose paths, port or colours at the next start. The tests should show that both directory paths, the second COM port, hand-picked colours and the monochrome defaults can be loaded after F8. Saving on one screen should also be shown to keep settings that belong to the other. Finally, Reset Default should be shown to leave an already saved file alone until F8.

The fixture has one view of the configuration file: the helper that ends in `return {std::istreambuf_iterator<char>(in), {}};` and hands back raw bytes. That view suits questions about the layout, but it cannot tell whether the program understands its own file. `setup/config.h` declares `load_config` next to `save_config`, and these tests use only the writing half, through F8. The screens exist so that settings survive, so I want the tests to go as far as loading them.

The gap shows in the checks around it. The monochrome reset test ends with `file[4]` being 7 and `file[9]` being 0, which covers two of the eight colour roles. The path test ends with `file[210]` being 2, the port not chosen while the radio is on port 1. The test that switches the port ends by requiring that `config_file()` is empty, because only F8 writes the file. So the port is switched there, but the switched value is not followed into a file.

I add a fixture member, `saved_config()`, which calls `load_config` on the platform's files and returns the result in a `Config` of its own. A separate object matters, because loading into the fixture's `config` would overwrite the values I want to compare with. The header says that a short or missing file leaves the settings unchanged, so a failed load would quietly return the defaults. For that reason the helper expects `load_config` to return true, and a missing file fails the test instead of passing for a default configuration.

One alternative is to leave the loader out and extend the byte checks to the whole 212-byte record. That would repeat the layout in the screen tests and still say nothing about reading. The opposite, using only the loader, has a hole as well: if writer and reader both swapped the same two fields, the round trip would look perfect. I therefore keep byte checks for the values that distinguish fields and use the loaded `Config` for the rest.

For the paths, the new test types `c:\archive` and `c:\`, returns to the Archive entry, presses F8 and loads the file. Stored paths are padded with blanks, and I do not want this test to depend on whether the loader keeps the padding. `path_to_test` is documented to drop trailing blanks, so comparing its result with `C:\ARCHIVE` and `C:\` is right in both cases. `check_path` must also accept the loaded archive path, because a loaded path is only useful if it still names the directory.

The same test sets `config.colors.text_color` to 10 before the computer screen opens. That screen has no reason to change a colour, yet the file holds the complete `Config`, so its F8 must write the colour too. Comparing the loaded colours with `config.colors` shows this. The colour test does the reverse: it sets `config.com_port` to 2 and expects 2 after F8 on the colour screen.

The port makes a good worked example. With two Tabs and Up, the present check sees an empty file, and the number 2 exists only in memory. In the new test the same keys are followed by a Tab back to Archive and F8. Byte 208 must then be 2 and byte 210 must be 1, since the header says the file also holds `3 - com_port`. The loaded `com_port` must be 2. A writer that always stored port 1 would satisfy the neighbouring check of `file[210]`, but it would fail here.

For the colours I want values that differ from one another. In the monochrome set, status and text are both 7, and title, message, highlight and pop-up are all 15, so exchanging equal roles would not show. In the new test, text goes from Yellow over White to Black and the background from Blue to Green, while status stays White. Bytes 2, 4 and 9 must then be 15, 0 and 2, following the comment that the colours start at byte 2 with text third and background eighth. Exchanging status and text now gives a visible difference.

I split the colour test into two visits. The first changes the colours and must leave no file, and the second only presses F8. Both screens work on the shared `Config`, so colours chosen earlier should be saved by a later visit even when that visit touches no field. This also rules out that the screen saves some private copy made while a field was being changed.

Reset Default needs a file to start from. The existing reset check requires an empty `config_file()`, which proves that F9 creates nothing, but it does not show what happens to a file that is already there. The new test saves `C:\` and port 2, presses F9 in a second visit and requires the bytes to be identical to the earlier ones. In a third visit it presses F9 and F8, after which the loaded archive path must be blank and the port 1. I press F9 again in that visit so that the result does not rest on how the blanked paths are kept between visits.

The monochrome reset test gets one more check: the loaded colours must equal `ui::kMonochromeDefaults`. Its two byte checks stay, since they pin positions that the loaded comparison does not show. With them, a wrong title or outline colour in the file would pass today, whereas the comparison of the full `ColorRoles` catches it through the defaulted `operator==`.

The change stays within the tests, and the existing checks remain as they are. I rely on F8 working from the Archive entry and from the monitor type, where the new tests press it. What I leave alone is the confirmation message after a save and the behaviour on a full disk, because both are separate questions from whether the settings come back.

@@ -55,6 +55,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The same file as load_config understands it, in a Config of its own so that it can be compared
+  // with the one in memory. A failed load would leave the defaults, so it is reported here.
+  Config saved_config() {
+    Config saved;
+    EXPECT_TRUE(load_config(platform.files(), saved)) << "no configuration file to load";
+    return saved;
+  }
+
   // Declaration order matters: the Ui is built from the platform and the colours in config, and
   // the context from all three.
   platform::TestPlatform platform;
@@ -153,6 +161,24 @@
   EXPECT_EQ(file[210], 2);
 }
 
+TEST_F(SetupScreenTest, BothSavedPathsCanBeLoadedAgain) {
+  std::filesystem::create_directory(platform.directory() + "/archive");
+  config.colors.text_color = 10;
+  type("c:\\archive");
+  tab();
+  type("c:\\");
+  tab();
+  tab();  // from the port to Archive
+  fkey(8);
+  run_computer();
+  const Config saved = saved_config();
+  // path_to_test drops the blanks that pad a stored path.
+  EXPECT_EQ(path_to_test(saved.archive_path), "C:\\ARCHIVE");
+  EXPECT_EQ(path_to_test(saved.backup_path), "C:\\");
+  EXPECT_EQ(check_path(platform.files(), saved.archive_path), PathVerdict::kAccepted);
+  EXPECT_EQ(saved.colors, config.colors) << "the computer screen saves the colours too";
+}
+
 TEST_F(SetupScreenTest, OnlyThePortEntrySwitches) {
   up();
   run_computer();
@@ -169,6 +195,20 @@
   EXPECT_EQ(text(17, 32, 36), "COM 2");
   EXPECT_EQ(config.com_port, 2) << "the running program uses the port at once";
   EXPECT_TRUE(config_file().empty()) << "only F8 writes the file";
+}
+
+TEST_F(SetupScreenTest, TheSecondPortIsSavedAndLoadedAgain) {
+  tab();
+  tab();
+  up();   // COM 1 -> COM 2
+  tab();  // from the port to Archive
+  fkey(8);
+  run_computer();
+  const std::vector<std::uint8_t> file = config_file();
+  ASSERT_EQ(file.size(), 212u);
+  EXPECT_EQ(file[208], 2);
+  EXPECT_EQ(file[210], 1) << "the port not chosen";
+  EXPECT_EQ(saved_config().com_port, 2);
 }
 
 TEST_F(SetupScreenTest, TabAndShiftTabWrapAround) {
@@ -220,6 +260,24 @@
   EXPECT_EQ(text(17, 32, 36), "COM 1");
   EXPECT_EQ(config.com_port, 1);
   EXPECT_TRUE(config_file().empty());
+}
+
+TEST_F(SetupScreenTest, ResetDefaultLeavesASavedFileAloneUntilF8) {
+  config.archive_path = "C:\\";
+  config.com_port = 2;
+  fkey(8);
+  run_computer();
+  const std::vector<std::uint8_t> before = config_file();
+  ASSERT_EQ(before.size(), 212u);
+  fkey(9);
+  run_computer();
+  EXPECT_EQ(config_file(), before) << "F9 alone does not touch the file";
+  fkey(9);
+  fkey(8);
+  run_computer();
+  const Config saved = saved_config();
+  EXPECT_EQ(path_to_test(saved.archive_path), "");
+  EXPECT_EQ(saved.com_port, 1);
 }
 
 TEST_F(SetupScreenTest, HelpAndScreenPrintOfBothScreens) {
@@ -329,6 +387,28 @@
   EXPECT_TRUE(config_file().empty());
 }
 
+TEST_F(SetupScreenTest, ChosenColoursAreSavedByALaterVisit) {
+  config.com_port = 2;
+  tab();
+  up();
+  up();  // text: Yellow -> White -> Black
+  for (int i = 0; i < 4; ++i) tab();
+  up();  // background: Blue -> Green
+  run_colors();
+  EXPECT_TRUE(config_file().empty());
+  // The second visit changes nothing and only saves what the first one left in the Config.
+  fkey(8);
+  run_colors();
+  const std::vector<std::uint8_t> file = config_file();
+  ASSERT_EQ(file.size(), 212u);
+  EXPECT_EQ(file[2], 15) << "status colour White";
+  EXPECT_EQ(file[4], 0) << "text colour Black";
+  EXPECT_EQ(file[9], 2) << "background Green";
+  const Config saved = saved_config();
+  EXPECT_EQ(saved.colors, config.colors);
+  EXPECT_EQ(saved.com_port, 2) << "the colour screen saves the port too";
+}
+
 TEST_F(SetupScreenTest, TheBackgroundStopsAtLightGrey) {
   // The background has three bits in an attribute and the top bit means blinking, so 7 is the
   // highest value and Up must wrap to 0. Going on to 8 would make the text blink.
@@ -383,6 +463,7 @@
   // background, the eighth, is byte 9.
   EXPECT_EQ(file[4], 7) << "text colour Lt Gray";
   EXPECT_EQ(file[9], 0) << "background Black";
+  EXPECT_EQ(saved_config().colors, ui::kMonochromeDefaults);
 }
 
 }  // namespace
